The UTF-8 tests rest on one rule: an ill-formed sequence counts as one character wherever `to_valid` would put in one U+FFFD. The checks do not hold the helpers to it. The table compares lengths with hand-written numbers and never with the repaired text, no case has a truncated sequence interrupted by another multi-byte sequence, the cutting checks use well-formed text, and trimming meets a malformed byte only at the end. A helper could count broken bytes differently and still pass. Please make the tests cover these cases, keeping all present checks.

The weakness is in what the tests prove, not in a known fault of the UTF-8 helpers. The loop over `cases` calls `is_valid` and `length` and compares each result with a value from the table. The rule it should support is stronger: the length of a malformed text equals the number of characters in its repaired form. The loop never calls `to_valid`, so `length` and `to_valid` could disagree about a row and the loop would still pass, as long as `length` matched the typed number.

The row "truncated sequence then ascii" shows this. Its text is E4 B8 followed by "x", and today the loop confirms that it is invalid and has length 2. If `to_valid` gave two replacements before the "x", the repaired text would have three characters, and this row would not notice. With the stronger loop, the repaired text has to be valid, has to have length 2 as well, and has to differ from the input because `valid` is false. For the row "ascii", the same check requires the repaired text to equal "abc" exactly.

I prefer deriving these checks from the existing columns to adding a column with the expected repaired text. The `length` column already says how many characters must come out, and `valid` already says whether the text may change, so every row gains the checks without new data to maintain. The exact repaired strings still belong in `ReplacesEachIllFormedSequenceOnce`, because a count alone cannot show which characters survive.

The table also lacks a kind of interruption. Its truncated sequences either end the text or are followed by an ASCII letter. A decoder that handles "x" correctly could still swallow the lead byte of a following multi-byte character. I therefore want E4 B8 followed by the whole character E4 B8 AD, and E4 B8 followed by the truncated F0 9F 98. Both count as two characters: a new lead byte cannot continue the first sequence, and F0 9F 98 is a single truncated beginning. The replacement test states the matching results, one U+FFFD followed by U+4E2D in the first case and two U+FFFD in the second.

Cutting needs its own malformed text, since `CutsByCharacters` works on `"a\u4e2d\u6587b"`, where every sequence is well-formed. I choose "a", E4 B8, C0, AF, "z". That is six bytes and five characters, because E4 B8 is a possible beginning and counts once, while C0 and AF each count alone. The mixture matters: a helper that counts every broken byte separately sees six characters, and one that merges neighbouring broken bytes sees three.

With that text, `prefix(text, 2)` has to give "a" and both bytes E4 B8, while a cut that counted every broken byte would stop after E4. `slice(text, 2, 4)` has to give C0 AF, and `byte_offset(text, 2)` has to be 3. A count past the end, such as 9, has to give the byte size 6. The returned pieces keep the broken bytes as they are, because the header declares these functions as returning `std::string_view`, or a byte offset in the case of `byte_offset`, and only `to_valid` is meant to repair. I assert the length of 5 first with `ASSERT_EQ`, since the other expectations make no sense if that count is wrong.

Fixed examples do not show that `prefix` and `suffix` agree at each boundary. A short loop from 0 to 5 covers this: the first `n` characters joined with the last `5 - n` must rebuild the text byte for byte. This is worth having because a suffix could plausibly be found by walking backwards, where the grouping of broken bytes is easier to get wrong. The loop includes the empty prefix and the empty suffix, so both ends are covered.

For trimming, `trim_end("x \xBD ")` already shows that a malformed byte stops the trim at the end. The same should be pinned at the start, where `" \xBD x"` must become `"\xBD x"`. The bytes E3 80 begin U+3000 but do not complete it, so they must be kept when spaces surround them, and also when a real U+3000 follows them. The lone bytes A0 and 85 deserve a check too, because their values match the code points U+00A0 and U+0085, which are white space. A helper that took a raw byte for a code point would wrongly remove them.

All of this follows from the contract in the header, which decodes an ill-formed sequence to one U+FFFD for its maximal subpart, and U+FFFD is not white space. The helpers therefore probably satisfy the new expectations already, though running the suite still has to confirm it. The work stays inside the tests, needs nothing beyond `std::string` and the functions the header declares, and leaves the present expectations as they are. Literals need care: a hex escape must not be followed by a hex digit, so I use "x" and "z" as neighbours, along with spaces and further escapes.

@@ -30,6 +30,8 @@
          false, 3},
         {"truncated sequence", "\xE4\xB8", false, 1},
         {"truncated sequence then ascii", "\xE4\xB8x", false, 2},
+        {"truncated sequence then whole character", "\xE4\xB8\xE4\xB8\xAD", false, 2},
+        {"two truncated sequences", "\xE4\xB8\xF0\x9F\x98", false, 2},
         {"overlong slash", "\xC0\xAF", false, 2},
         {"encoded surrogate", "\xED\xA0\x80", false, 3},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, 4},
@@ -38,6 +40,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(domain::utf8::is_valid(c.text), c.valid) << c.name;
         EXPECT_EQ(domain::utf8::length(c.text), c.length) << c.name;
+        // The repaired text is valid and has as many characters as were counted before the repair.
+        // It differs from the input exactly when the input is ill-formed.
+        const std::string repaired = domain::utf8::to_valid(c.text);
+        EXPECT_TRUE(domain::utf8::is_valid(repaired)) << c.name;
+        EXPECT_EQ(domain::utf8::length(repaired), c.length) << c.name;
+        EXPECT_EQ(repaired == c.text, c.valid) << c.name;
     }
 }
 
@@ -46,10 +54,36 @@
     // The three bytes are a valid beginning of a four-byte character, so they share one
     // replacement, and the "x" that breaks the sequence is kept.
     EXPECT_EQ(domain::utf8::to_valid("\xF0\x9F\x98x"), "\uFFFDx");
+    // A new lead byte breaks a sequence in the same way. The character it starts is kept when it is
+    // complete, and gets a replacement of its own when it is truncated too.
+    EXPECT_EQ(domain::utf8::to_valid("\xE4\xB8\xE4\xB8\xAD"), "\uFFFD\u4e2d");
+    EXPECT_EQ(domain::utf8::to_valid("\xE4\xB8\xF0\x9F\x98"), "\uFFFD\uFFFD");
     EXPECT_EQ(domain::utf8::to_valid("\xC0\xAF"), "\uFFFD\uFFFD");
     // ED may not be followed by A0, so each of the three bytes is ill-formed by itself.
     EXPECT_EQ(domain::utf8::to_valid("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(domain::utf8::to_valid("ok \u4e2d"), "ok \u4e2d");
+}
+
+TEST(Utf8, CutsMalformedTextByTheSameCount) {
+    // Five characters in six bytes: "a", the truncated E4 B8, C0 alone, AF alone and "z".
+    const std::string text = "a\xE4\xB8\xC0\xAFz";
+    const std::size_t count = 5;
+    ASSERT_EQ(domain::utf8::length(text), count);
+    // A cut never splits E4 B8, and the broken bytes come back as they are, without a repair.
+    EXPECT_EQ(domain::utf8::prefix(text, 2), "a\xE4\xB8");
+    EXPECT_EQ(domain::utf8::prefix(text, 3), "a\xE4\xB8\xC0");
+    EXPECT_EQ(domain::utf8::suffix(text, 2), "\xAFz");
+    EXPECT_EQ(domain::utf8::suffix(text, 4), "\xE4\xB8\xC0\xAFz");
+    EXPECT_EQ(domain::utf8::slice(text, 1, 2), "\xE4\xB8");
+    EXPECT_EQ(domain::utf8::slice(text, 2, 4), "\xC0\xAF");
+    EXPECT_EQ(domain::utf8::byte_offset(text, 2), 3u);
+    EXPECT_EQ(domain::utf8::byte_offset(text, 9), 6u);
+    // Wherever the text is cut, the prefix ends at the byte where the remaining suffix begins.
+    for (std::size_t n = 0; n <= count; ++n) {
+        std::string joined(domain::utf8::prefix(text, n));
+        joined += domain::utf8::suffix(text, count - n);
+        EXPECT_EQ(joined, text) << "cut after " << n << " characters";
+    }
 }
 
 TEST(Utf8, CutsByCharacters) {
@@ -78,6 +112,13 @@
     EXPECT_EQ(domain::utf8::ascii_lower("ABC\u00c4"), "abc\u00c4");
     // A malformed byte at the end is kept, and it stops the trim there.
     EXPECT_EQ(domain::utf8::trim_end("x \xBD "), "x \xBD");
+    // The same holds at the start.
+    EXPECT_EQ(domain::utf8::trim_start(" \xBD x"), "\xBD x");
+    // E3 80 only begins U+3000, so it is kept, even directly before a complete U+3000.
+    EXPECT_EQ(domain::utf8::trim(" \xE3\x80 "), "\xE3\x80");
+    EXPECT_EQ(domain::utf8::trim_end("\xE3\x80\xE3\x80\x80"), "\xE3\x80");
+    // The single bytes A0 and 85 are ill-formed; they are not the characters U+00A0 and U+0085.
+    EXPECT_EQ(domain::utf8::trim("\xA0x\x85"), "\xA0x\x85");
     // The backward trim has to step over whole three-byte characters and stop cleanly at the start
     // of the text.
     EXPECT_EQ(domain::utf8::trim_end("\u3000\u3000"), "");
